The recommendation tests mostly check that limits refuse what is too large, and much less that the largest permitted input is accepted. A catalog of 64 entries, a 240-character summary and an id whose letters take two UTF-8 bytes each go untested. The rule for display text has no direct test, and rotation over the smallest and largest rotating lists is not followed back to the first record. Cover these cases, including file order for retail and development products, so that an off-by-one limit or a wrong unit of counting fails a test. Existing checks must stay as strict as they are.

The tests around these limits lean to one side. The catalog test builds an array called many with 65 entries and expects the unsupported-format sentence, and the record table has a row for a summary of 241 characters that expects the name sentence. Neither has a neighbour that sits exactly on the limit and must succeed. If someone turned a "greater than" into a "greater than or equal", 65 entries and 241 characters would still be refused, and both rows would still pass.

The catalog shows this most plainly. Under the present lines, the rows next to the 65-entry case are an empty list, a list with version 2 and a list with a repeated id, and the successful one among them has no entries at all. An implementation that stopped at 63 entries would satisfy all four. With a 64-entry row that expects no failure, that implementation would report the unsupported sentence where an empty string is expected, and the row would fail.

The id limit has a different weakness, which is the unit of counting. The rows named "80-byte id" and "81-byte id" repeat the letter a, which is one byte in UTF-8, one UTF-16 unit and one character. They cannot tell which of the three the code counts. The accented row beside them is far too short to reach the limit, so it only proves that the letter é is allowed.

Forty é make 80 UTF-8 bytes and 41 make 82. Today no row has either value, so a check that counted QString units would see 41, accept it and go unnoticed. With the two new rows, 40 must pass and 41 must give the name sentence. I use 41 because one more é always adds two bytes, so 81 cannot be reached with this letter alone, and 82 is the nearest refused length.

For the summary I only need the accepted side, because 241 is already there. A row with 240 letters s directly before it makes the pair easy to read. I keep the letters plain, since the question in this row is where the limit lies and not how characters are counted.

How characters are counted belongs to isDisplayText, which is a public static function taking a text and a limit. Testing it only through whole records means building long strings and reading a shared sentence that does not say which part of the rule failed. Called directly, it can use a limit of 3 and short texts. Its declaration promises that something remains after trimming, that the limit counts grapheme clusters, and that control and format characters are refused anywhere in the text.

The sharpest input there is the letter e followed by U+0301, repeated three times. That is six code points and six UTF-16 units, but three characters. It must be accepted with a limit of 3 and refused with a limit of 2. Two emoji do the same for surrogate pairs, as they take four units and count as two characters. A line feed at either end also deserves a row, because a check that ran only on the trimmed text would let it through.

I leave one question out on purpose, namely whether surrounding spaces count towards the limit. The declaration does not settle it, and a test should not decide it by accident. The same caution applies to the number of product families: nine are refused in the catalog rows, but I would have to check the code before claiming that eight are accepted.

For the catalog I want more than the absence of a failure. A parser that dropped the last entry or swapped the title and the summary would throw nothing. So the new catalog test passes 64 entries to parse, requires 64 items and compares the id, title, summary, image name, address and families of each one. The test helper gives the title and the summary different values, so a swap shows.

The same bytes then go through a real file, and the filtered list is compared with the parsed items for the retail and the development channel. Both channels should give the records in catalog order, because these entries name only the family other and the default product belongs to another one. A product whose own family is other must get an empty list. That last check keeps the test from passing when the filter is simply skipped.

Two tests now need numbered entries in different amounts, so the loop that fills many moves into a small helper next to catalogBytes. The alternative is a second loop beside the first, but then the reason why the ids must differ would be explained twice. That reason still matters: a repeated id gives the same sentence as a list that is too long, so a list with repeats would not show which rule refused it. The 65-entry row keeps its content and its expected sentence.

Rotation needs its own test at the service level. Two records are the fewest that can rotate, and 64 are the most that the service takes. For each size I save the index of the last record, so that starting shows that record and saves 0. I then move the clock by 30 for each tick, and run one tick more than there are records. With two records the screen shows app1 first and then app0, app1 and app0, while the saved index goes from 0 to 1, 0 and 1. With 64 records the list is walked through completely and wraps twice.

At each step I compare the shown id, the saved index and the next deadline. I do not count observer calls, because the number of notifications per tick is a separate question from the order of the records. After the walk I save an index equal to the number of records and expect a new service to select 0, since that is the first value past the end. The existing service is stopped before that, so its timer and its observers play no part in the result.

Nothing in the program itself has to change, and I expect every new case to hold as the code stands. The file writes during the walk go through the same preference store that the service tests already use, in a temporary folder, so they leave nothing behind. What these cases should pin down is the exact position of each limit, the unit it is measured in, and that a full list comes through complete and in order.

@@ -76,6 +76,17 @@
             {u"imageResourceName"_s, id},
             {u"url"_s, u"https://"_s + host + u"/products/"_s + id},
             {u"productFamilies"_s, families}};
+}
+
+// Entries app0, app1 and so on. The ids all differ, so a list that is too long breaks only the size
+// rule. That matters because a repeated id gives the same sentence and would hide which rule was
+// applied.
+QJsonArray numberedEntries(int count)
+{
+    QJsonArray made;
+    for (int i = 0; i < count; ++i)
+        made.append(entry(u"app"_s + QString::number(i)));
+    return made;
 }
 
 QByteArray catalogBytes(const QJsonArray& products, int version = 1)
@@ -199,6 +210,9 @@
         {"80-byte id", QString(80, u'a'), u"App"_s, u"S"_s, u"app"_s, u"/products/app"_s, {}},
         {"81-byte id", QString(81, u'a'), u"App"_s, u"S"_s, u"app"_s, u"/products/app"_s, name},
         {"accented id", u"caf\u00e9_app-2"_s, u"App"_s, u"S"_s, u"app"_s, u"/products/app"_s, {}},
+        // Each of these letters takes two bytes in UTF-8, so the limit of 80 is reached with 40.
+        {"40 accented letters", QString(40, u'\u00e9'), u"App"_s, u"S"_s, u"app"_s, u"/products/app"_s, {}},
+        {"41 accented letters", QString(41, u'\u00e9'), u"App"_s, u"S"_s, u"app"_s, u"/products/app"_s, name},
         {"id with a space", u"my app"_s, u"App"_s, u"S"_s, u"app"_s, u"/products/app"_s, name},
         {"id with a full stop", u"my.app"_s, u"App"_s, u"S"_s, u"app"_s, u"/products/app"_s, name},
         {"empty id", u""_s, u"App"_s, u"S"_s, u"app"_s, u"/products/app"_s, name},
@@ -209,6 +223,7 @@
         {"a line feed", u"app"_s, u"A\nB"_s, u"S"_s, u"app"_s, u"/products/app"_s, name},
         {"a zero-width joiner", u"app"_s, u"A\u200DB"_s, u"S"_s, u"app"_s, u"/products/app"_s, name},
         {"spaces around", u"app"_s, u"  App  "_s, u"S"_s, u"app"_s, u"/products/app"_s, {}},
+        {"240-character summary", u"app"_s, u"App"_s, QString(240, u's'), u"app"_s, u"/products/app"_s, {}},
         {"241-character summary", u"app"_s, u"App"_s, QString(241, u's'), u"app"_s, u"/products/app"_s, name},
         {"image with extension", u"app"_s, u"App"_s, u"S"_s, u"icon.png"_s, u"/products/app"_s, {}},
         {"image with a slash", u"app"_s, u"App"_s, u"S"_s, u"a/b"_s, u"/products/app"_s, image},
@@ -246,15 +261,72 @@
     EXPECT_EQ(kept.artworkBundle(), VossikRecommendationArtworkBundle::application);
 }
 
+TEST(VossikRecommendation, DisplayTextRules)
+{
+    // An "e" with a combining accent is two code points but one character, and an emoji is two
+    // UTF-16 units but one character. Both kinds show what the limit counts.
+    const QString accented = u"e\u0301"_s;
+    const QString emoji = u"\U0001F600"_s;
+    const struct {
+        const char* title;
+        QString text;
+        qsizetype limit;
+        bool accepted;
+    } rows[] = {
+        {"at the limit", u"abc"_s, 3, true},
+        {"one over the limit", u"abcd"_s, 3, false},
+        {"spaces only", u"   "_s, 3, false},
+        {"three combining accents at the limit", accented.repeated(3), 3, true},
+        {"three combining accents over the limit", accented.repeated(3), 2, false},
+        {"two emoji at the limit", emoji.repeated(2), 2, true},
+        {"two emoji over the limit", emoji.repeated(2), 1, false},
+        // Trimming would take these line feeds away, but they are refused all the same.
+        {"a line feed in front", u"\nabc"_s, 10, false},
+        {"a line feed behind", u"abc\n"_s, 10, false},
+        {"a soft hyphen", u"ab\u00ADcd"_s, 10, false},
+        {"a word joiner", u"ab\u2060cd"_s, 10, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(VossikRecommendation::isDisplayText(r.text, r.limit), r.accepted) << r.title;
+}
+
+TEST(VossikRecommendationCatalog, LargestCatalogIsCompleteAndInOrder)
+{
+    const QByteArray bytes = catalogBytes(numberedEntries(64));
+    const auto items = VossikRecommendationCatalog::parse(bytes);
+    ASSERT_EQ(items.size(), 64);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString id = u"app"_s + QString::number(i);
+        const QString title = u"App "_s + id;
+        SCOPED_TRACE(id.toStdString());
+        const VossikRecommendation& made = items[i].recommendation;
+        EXPECT_EQ(made.id(), id);
+        EXPECT_EQ(made.title(), title);
+        EXPECT_EQ(made.summary(), u"Does things."_s);
+        EXPECT_EQ(made.imageResourceName(), id);
+        EXPECT_EQ(made.url(), page(u"/products/"_s + id));
+        EXPECT_EQ(items[i].families, QSet<QString>{u"other"_s});
+    }
+
+    // The same bytes read from disk give the same records on both channels that recommend.
+    TemporaryFolder root;
+    root.write(u"Recommendations/Catalog.json"_s, bytes);
+    VossikRecommendationCatalog catalog(root.path());
+    for (const QString& channel : {u"retail"_s, u"development"_s}) {
+        SCOPED_TRACE(channel.toStdString());
+        const QList<VossikRecommendation> kept = catalog.recommendations(product(channel, true));
+        ASSERT_EQ(kept.size(), items.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(kept[i] == items[i].recommendation) << i;
+        // Each entry names the family "other", so a product of that family is left with none.
+        EXPECT_TRUE(catalog.recommendations(product(channel, true, u"other"_s)).isEmpty());
+    }
+}
+
 TEST(VossikRecommendationCatalog, CatalogFilesAndFilters)
 {
     const QString unsupported = u"The bundled recommendation catalog has an unsupported format."_s;
     const QString families = u"A recommendation has an invalid product-family mapping."_s;
-    QJsonArray many;
-    // Ids app0 to app64 all differ, so this list breaks only the size rule. That matters because a
-    // repeated id gives the same sentence and would hide which rule was applied.
-    for (int i = 0; i < 65; ++i)
-        many.append(entry(u"app"_s + QString::number(i)));
     const struct {
         // Two kinds of failure are kept apart. Trouble with the file as a whole (version, count,
         // repeated id, missing member, broken JSON) gives the "unsupported" sentence, while a bad
@@ -266,7 +338,8 @@
     } rows[] = {
         {"empty list", catalogBytes({}), {}},
         {"version 2", catalogBytes({entry(u"a"_s)}, 2), unsupported},
-        {"65 entries", catalogBytes(many), unsupported},
+        {"64 entries", catalogBytes(numberedEntries(64)), {}},
+        {"65 entries", catalogBytes(numberedEntries(65)), unsupported},
         {"repeated id", catalogBytes({entry(u"a"_s), entry(u"a"_s)}), unsupported},
         {"missing member", catalogBytes({QJsonObject{{u"id"_s, u"a"_s}}}), unsupported},
         {"not JSON", "{", unsupported},
@@ -482,6 +555,36 @@
     EXPECT_FALSE(made->currentRecommendation());
 }
 
+TEST_F(VossikRecommendationServiceTest, RotationReturnsToTheFirstRecord)
+{
+    // Two records are the fewest that rotate, and 64 are the most that the service takes.
+    for (const int count : {2, 64}) {
+        SCOPED_TRACE(count);
+        // Begins at the last record, so the first tick already has to wrap.
+        ASSERT_TRUE(m_preferences->applyValues({{VossikRecommendationService::nextRecommendationKey, count - 1}}));
+        auto made = service(count);
+        made->start();
+        const QString last = u"app"_s + QString::number(count - 1);
+        EXPECT_EQ(made->currentRecommendation()->id(), last);
+        EXPECT_EQ(savedIndex(), QVariant(qint64(0)));
+        EXPECT_TRUE(made->isRotating());
+        // One tick more than there are records, so the list wraps a second time.
+        for (int tick = 0; tick <= count; ++tick) {
+            m_now += 30;
+            made->automaticTick();
+            const int shown = tick % count;
+            const QString id = u"app"_s + QString::number(shown);
+            EXPECT_EQ(made->currentRecommendation()->id(), id);
+            EXPECT_EQ(savedIndex(), QVariant(qint64((shown + 1) % count)));
+            EXPECT_EQ(made->rotationDeadline(), std::optional(m_now + 30));
+        }
+        made->stop();
+        // A saved index equal to the number of records is the first one past the end.
+        ASSERT_TRUE(m_preferences->applyValues({{VossikRecommendationService::nextRecommendationKey, count}}));
+        EXPECT_EQ(service(count)->selectedIndex(), 0);
+    }
+}
+
 TEST_F(VossikRecommendationServiceTest, SmallCatalogsChannelsAndObservers)
 {
     // One record: shown, 0 saved, no timer.
